When the system's opener cannot be started, the log omits the system's reason. When it starts but then exits with a failure status or is killed by a signal, the log says nothing. Both should be diagnosable from the log, because otherwise a link silently fails to open.

An address can fail to open at two moments, and the log is weak at both. If posix_spawnp fails, rc holds the error number, but the message only says that the opener cannot be run. A missing program and a refused permission therefore look the same. If the spawn succeeds, the pid goes into children and the function no longer knows how the process ends. reapOpeners is where that becomes known, but it passes nullptr to waitpid, so the exit status is thrown away.

For the first case I append std::strerror(rc) to the existing message. posix_spawnp returns its error instead of setting errno, so rc is the right source. With rc equal to ENOENT, the line now ends at "to open the address"; it will continue with ": No such file or directory" on the usual systems. The beginning of the text stays the same, and so does the false result.

For the second case I collect the status in reapOpeners and write a warning for a nonzero exit or a terminating signal. Waiting for the process inside runSystemOpener would also give the status, but it would block the caller for as long as the opener runs. A child that exits with status 3 leaves no trace today; it will produce "the system's address opener exited with status 3". A child that exits with 0 stays silent. I use a warning because the spawn itself succeeded, and the line appears only when the device next calls reapOpeners.

The rule for removing entries must not change. waitpid returns 0 while the child still runs, and that pid stays in the vector. Any other result removes it, including -1, where status holds nothing useful, so I read it only when the returned value equals pid. Neither message includes the address. A test should pin down that a child exiting with 3 is removed with one warning, that one exiting with 0 is removed without any, and that a running one is kept.

@@ -130,7 +130,8 @@
     pid_t pid = 0;
     int rc = ::posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
     if (rc != 0) {
-        engine::log::error(std::string("cannot run ") + opener + " to open the address");
+        // posix_spawnp returns its error number; it does not set errno.
+        engine::log::error(std::string("cannot run ") + opener + " to open the address: " + std::strerror(rc));
         return false;
     }
     children.push_back(pid);
@@ -138,7 +139,22 @@
 }
 
 void reapOpeners(std::vector<pid_t>& children) {
-    std::erase_if(children, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(children, [](pid_t pid) {
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        // An opener that started can still fail to open the address; its status is the
+        // only sign of that. After an error (-1) there is no status to read.
+        if (ended == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                engine::log::warning("the system's address opener exited with status " +
+                                     std::to_string(WEXITSTATUS(status)));
+            else if (WIFSIGNALED(status))
+                engine::log::warning("the system's address opener was killed by signal " +
+                                     std::to_string(WTERMSIG(status)));
+        }
+        return true;
+    });
 }
 
 }  // namespace platform
